Migration 8 accepts a database where the category, expense and price tables already exist, and it keeps categories the shop already has. The price history gets no such care: every product receives a fresh retail row dated to its creation, even when it already has applied retail prices. Such a history then claims today's price was in force from the start. Products with an applied retail price should keep their history as it is, while the others still get their starting row. The migration is also one long routine, and its stages should be easy to tell apart.

The last statement of the migration fills `product_prices` from `products`. It selects every product, writes a `'retail'` row with the current `price_minor`, and puts `created_at` into both `starts_at` and `applied_at`. There is no condition on the selection, so the number of rows written always equals the number of products, whatever the history table holds beforehand.

That is correct for a table that has just been created, but the code does not assume one. `product_prices` is made with `CREATE TABLE IF NOT EXISTS`, which leaves an existing table and its rows alone. The product attributes go through `addColumnIfMissing`, and the categories are inserted with `INSERT OR IGNORE` under a comment saying that a category the shop already has keeps its name. The price rows are the one piece of seeding that ignores what is already there.

Take a product with `price_minor` 15000, created at 2024-01-10 09:00:00, whose history already holds two applied retail rows: 12000 from its creation and 15000 from 2024-03-01 10:00:00. The present statement adds a third row of 15000 starting at 2024-01-10 09:00:00. The history now has two retail prices with the same start, 120.00 and 150.00, and one of them is false. With the new condition the product is skipped, and its two rows stay as they are.

Now take a product with the same price and creation time and no history at all. Both the present statement and the new one give it a single row, 15000 with both times set to 2024-01-10 09:00:00, which the generated `price` column reads as 150.00. An empty history table therefore ends up with the same rows as today, in the same `ORDER BY id` order and with the same reason text.

The condition needs some care about which rows count as a history. A row whose `applied_at` is NULL has not been applied, and the pending index exists to find such rows. If any retail row were enough to skip a product, one with only a planned price of 18000 would be left with no record of the 15000 it sells for now. So I require `applied_at IS NOT NULL`, and that product gets its starting row beside the planned one.

The condition also has to look at `kind`. The table stores a kind for each price, and the seeding writes only `'retail'`. A product whose applied rows are all of another kind still lacks a retail starting point, so it should receive one. Matching on `product_id`, `kind` and a non-NULL `applied_at` together says exactly that.

I considered a unique index with `INSERT OR IGNORE`, because the categories work that way through their unique code. It does not fit here: a product legitimately has many retail rows, and even a key that included `starts_at` would miss a history whose first row starts a second later than `created_at`. It would also add a constraint to the stored schema that later price writes would have to respect. A `NOT EXISTS` subquery leaves the schema alone and expresses the rule directly.

Skipping the whole seeding when the table holds any row would be simpler, but too coarse. A shop may have recorded prices for some products and not for others, and the ones without would then never get a first row. The check has to be made per product. It stays cheap, because `idx_product_prices_product` begins with `product_id` and `kind`, and that index is created before the seeding runs. I mention this second use in the comment on the index.

The statement now reads the table it writes to, which deserves a moment's thought. Each product is visited once and the subquery only concerns that product's own rows, so a row inserted for one product cannot affect another. Connections may also point at a PostgreSQL server, where the SQL is translated from SQLite's dialect. `NOT EXISTS` with a plain table alias is ordinary SQL in both, so I expect it to pass through unchanged, but a migration run against a server should confirm it.

I do not try to reconcile a history with the product. If the latest applied retail row says 12000 while `price_minor` says 15000, the migration cannot know when the price changed, and any date it chose would be invented. Leaving the recorded rows alone is the safer result, and it matches how existing categories are treated.

The other half of the work is the shape of `up()`. It creates tables, seeds categories, extends `products` and starts the history in one body, which is how the different treatment of existing rows is easy to overlook. I give each stage its own function in an anonymous namespace and let `up()` call them in the present order: `createExpenseTables`, `seedExpenseCategories`, `addProductColumns`, `createPriceHistoryTable`, `startPriceHistory`. The order matters, since the categories need their table and the history needs both its table and its index. None of the functions opens a transaction, because the migration runner already wraps `up()` in one.

The seven `addColumnIfMissing` calls differ only in column name and declaration, so I turn them into a list of pairs, the same form the categories already use. The names, declarations and order stay as they are, from `wholesale_price_minor` to `updated_at`, so the `products` table comes out identical. The version and the fingerprint text stay untouched, because the schema is the same and a database that has recorded this migration should still match it. The opening comment promises a row for each existing product, so it has to state the exception.

A test should prepare a database with `product_prices` already in place and four products: one without history, one with applied retail rows, one with only a row whose `applied_at` is NULL, and one with only an applied row of another kind. After the migration the first, third and fourth should each have exactly one new applied retail row at their `price_minor` and `created_at`, and the second should have the rows it started with and no more. A second case with no history table should show one row per product, so that the ordinary upgrade is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Creates expense categories and expenses as migration 8, seeds twelve standard categories by
  * code, adds wholesale and minimum prices, maximum stock, manufacturer, country, storage place and
- * update time to products, and starts a product_prices history. Each existing product gets one
- * retail price row holding its current price_minor, with starts_at and applied_at both set to its
- * creation time. A product priced 15000 kopecks thus gets a row reading price 150.00.
+ * update time to products, and starts a product_prices history. Each existing product without an
+ * applied retail price there gets one retail price row holding its current price_minor, with
+ * starts_at and applied_at both set to its creation time; other products keep their history as it
+ * is. A product priced 15000 kopecks thus gets a row reading price 150.00.
  */
 #include "data/db/migrations/m008_expenses_and_prices.h"
 
@@ -24,7 +25,10 @@
     return fingerprintOf(QStringLiteral("m008:expenses+expense_categories+product_prices"));
 }
 
-void M008ExpensesAndPrices::up(Connection& db) const
+namespace {
+
+// Creates the expense categories and the expenses filed under them.
+void createExpenseTables(Connection& db)
 {
     // code is unique, which the seeding below relies on to skip codes already present; archived is
     // limited to 0 or 1.
@@ -55,7 +59,11 @@
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_expenses_spent ON expenses(spent_at)"));
     db.execute(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_expenses_category ON expenses(category_id, spent_at)"));
+}
 
+// Adds the standard categories whose codes are not there yet.
+void seedExpenseCategories(Connection& db)
+{
     // Codes are the keys the seeding matches on; each is paired with the Russian name stored for
     // it.
     const std::pair<QString, QString> categories[] = {
@@ -76,23 +84,29 @@
     for (const auto& [code, categoryName] : categories)
         db.run(QStringLiteral("INSERT OR IGNORE INTO expense_categories (code, name) VALUES (?, ?)"),
                {code, categoryName});
+}
 
-    // The new product columns default to 0, an empty string or NULL for updated_at, so existing
-    // rows need no backfill.
-    const QString products = QStringLiteral("products");
-    addColumnIfMissing(db, products, QStringLiteral("wholesale_price_minor"),
-                       QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
-    addColumnIfMissing(db, products, QStringLiteral("min_price_minor"),
-                       QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
-    // max_stock is REAL, as quantities are in the stock tables.
-    addColumnIfMissing(db, products, QStringLiteral("max_stock"), QStringLiteral("REAL NOT NULL DEFAULT 0"));
-    addColumnIfMissing(db, products, QStringLiteral("manufacturer"),
-                       QStringLiteral("TEXT NOT NULL DEFAULT ''"));
-    addColumnIfMissing(db, products, QStringLiteral("country"), QStringLiteral("TEXT NOT NULL DEFAULT ''"));
-    addColumnIfMissing(db, products, QStringLiteral("storage_place"),
-                       QStringLiteral("TEXT NOT NULL DEFAULT ''"));
-    addColumnIfMissing(db, products, QStringLiteral("updated_at"), QStringLiteral("TEXT"));
+// Extends products with the attributes it lacks.
+void addProductColumns(Connection& db)
+{
+    // The columns default to 0, an empty string or NULL for updated_at, so existing rows need no
+    // backfill. max_stock is REAL, as quantities are in the stock tables.
+    const std::pair<QString, QString> columns[] = {
+        {QStringLiteral("wholesale_price_minor"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+        {QStringLiteral("min_price_minor"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+        {QStringLiteral("max_stock"), QStringLiteral("REAL NOT NULL DEFAULT 0")},
+        {QStringLiteral("manufacturer"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("country"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("storage_place"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("updated_at"), QStringLiteral("TEXT")},
+    };
+    for (const auto& [column, declaration] : columns)
+        addColumnIfMissing(db, QStringLiteral("products"), column, declaration);
+}
 
+// Creates the history of prices with its indexes, without filling it.
+void createPriceHistoryTable(Connection& db)
+{
     // Deleting a product removes its price history through CASCADE; price_minor must be 0 or more,
     // and applied_at has no default, so a row left without it stays NULL.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS product_prices ("
@@ -106,19 +120,40 @@
                               "reason TEXT NOT NULL DEFAULT '', "
                               "created_at TEXT NOT NULL DEFAULT (datetime('now')), "
                               "price REAL GENERATED ALWAYS AS (price_minor / 100.0) VIRTUAL)"));
-    // Covers a product's prices of one kind in order of start time.
+    // Covers a product's prices of one kind in order of start time; startPriceHistory also looks up
+    // a product's retail prices through it.
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_product_prices_product "
                               "ON product_prices(product_id, kind, starts_at)"));
     // applied_at leads the key, so rows with applied_at NULL can be found together and taken in
     // order of starts_at.
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_product_prices_pending "
                               "ON product_prices(applied_at, starts_at)"));
+}
 
-    // The history starts with the price each product has had since it was created.
+// Writes the first retail price of each product that has no applied one.
+void startPriceHistory(Connection& db)
+{
+    // Such a history starts with the current price, dated to the product's creation. A row with
+    // applied_at NULL is only planned, so a product that has nothing else still gets its first row.
     db.run(QStringLiteral(
                "INSERT INTO product_prices (product_id, kind, price_minor, starts_at, applied_at, reason) "
-               "SELECT id, 'retail', price_minor, created_at, created_at, ? FROM products ORDER BY id"),
+               "SELECT id, 'retail', price_minor, created_at, created_at, ? FROM products "
+               "WHERE NOT EXISTS (SELECT 1 FROM product_prices AS history "
+               "WHERE history.product_id = products.id AND history.kind = 'retail' "
+               "AND history.applied_at IS NOT NULL) "
+               "ORDER BY id"),
            {QStringLiteral("Цена на момент перехода на историю цен")});
 }
 
+} // namespace
+
+void M008ExpensesAndPrices::up(Connection& db) const
+{
+    createExpenseTables(db);
+    seedExpenseCategories(db);
+    addProductColumns(db);
+    createPriceHistoryTable(db);
+    startPriceHistory(db);
+}
+
 } // namespace vildo::db
